The changing-inputs soak always runs exactly one hour of model time. That is long for a slow instrumented build, and too short for someone who wants to leave it running overnight, and today the only way to vary it is to change the source. Let the environment variable CORVANTA_SOAK_MINUTES set the length of that run, as a whole number of minutes of model time from 1 to 43200 (30 days). Without the variable, the run must stay at one hour. A set but unusable value must fail the test with a clear message, not quietly run some other length. The 2^32 soak keeps its fixed length.

OneHourOfChangingInputs passes kStepsPerHour to soak and then expects car.M.ticks to equal the same constant. With kStepsPerSecond at 10000, that is 36,000,000 steps on every run. Nothing in the test reads a setting, so anyone who needs another length has to edit the constant and rebuild. The file's opening comment already says the test is outside the default run and is started with ctest -L soak, so whoever starts it does so on purpose and may well have a particular length in mind.

An environment variable suits this better than a command-line flag. The file contains no main of its own that could parse arguments, and with ctest an extra argument would have to go through the test registration. A variable set in the shell should reach the test process whether it is started directly or through ctest. I choose minutes as the unit because hours could not express a shorter run without fractions, while steps would force the user to know the step size.

The per-hour constant becomes kStepsPerMinute, 60 times kStepsPerSecond or 600,000 steps, alongside kDefaultSoakMinutes at 60. Their product is again 36,000,000, so the default run has exactly the length it has now. The test computes the step count once and uses it both for the call to soak and for the final tick check. The two therefore cannot drift apart, and the check stays as strict at any length as it is at one hour.

Take CORVANTA_SOAK_MINUTES=10 as an example. Under the present lines the variable has no effect and the test takes 36,000,000 steps. Under the new lines soakMinutes returns 10, the test takes 6,000,000 steps, and the tick count must end at 6,000,000. With the value 2h, the present lines again run the hour without a word. The new lines stop at the character h, return 0, and the test fails before it constructs a car.

I read the digits by hand instead of calling std::strtoull. That function skips leading white space, accepts a minus sign and wraps the negated value to a huge unsigned number, and stops silently at trailing text, so each of those would need its own check afterwards. A loop that accepts only the characters 0 to 9 rejects all of them in one place. An empty value needs no special case either: the loop body never runs and the result is 0, which already means unusable. Falling back to 60 minutes on a bad value would be the worse choice, because a mistyped overnight run would pass after an hour and look like a long one.

The upper limit of 43200 minutes is 30 days of model time, or 25,920,000,000 steps, which fits easily in std::uint64_t. The limit is tested after every digit, so the accumulating value never comes near overflow, however long the text is. A run longer than about 7158 minutes also takes the tick count past 2^32. That is harmless, because ticks is a 64-bit counter, and the second soak exists to cover that crossing cheaply.

The test name stays OneHourOfChangingInputs, since filters may refer to it, and a comment states that one hour is the default. The name handed to soak for its progress output would be misleading at other lengths, so it stays "one hour" for 60 minutes and becomes, for example, "10 min" otherwise. The opening comment also has to describe the variable, because that is where a reader learns how to start the soak.

Two limits of short runs are worth knowing. kProgressEvery is 600 seconds of model time, so a run under ten minutes probably prints no progress, and a run of only a few minutes may end before the first restart, which still has to be checked against the loop in soak. What should be tried by hand is the unset variable, a valid value such as 10, and the rejected values 0, 2h, the empty string and 43201. It also remains to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,6 +2,9 @@
 // outputs must be finite, the transport delay's indices within [0, 1023] and the model time
 // exactly (double)(ticks + 1) × 0.0001 for the tick count before the step, also across
 // 2^32 steps.  Label soak: not part of the default run (ctest -L soak).
+//
+// The environment variable CORVANTA_SOAK_MINUTES sets the length of the changing-inputs
+// run in whole minutes of model time, 1 to 43200 (30 days); unset, it runs one hour.
 #include "model/Corvanta.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kStepsPerSecond = 10000;
-constexpr std::uint64_t kStepsPerHour = 3600 * kStepsPerSecond;
+constexpr std::uint64_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr std::uint64_t kDefaultSoakMinutes = 60;
+constexpr std::uint64_t kMaxSoakMinutes = 43200;  // 30 days
 constexpr std::uint64_t kPhaseSteps = 30 * kStepsPerSecond;           // inputs change every 30 s
 constexpr std::uint64_t kReinitializeEvery = 1200 * kStepsPerSecond;  // a restart every 20 min
 constexpr std::uint64_t kProgressEvery = 600 * kStepsPerSecond;
@@ -59,6 +66,27 @@
   return u;
 }
 
+// Length of the changing-inputs run in minutes of model time: CORVANTA_SOAK_MINUTES, or
+// the default when it is unset.  Returns 0 when the value is not a whole number from 1 to
+// kMaxSoakMinutes written in digits only.
+std::uint64_t soakMinutes() {
+  const char *text = std::getenv("CORVANTA_SOAK_MINUTES");
+  if (text == nullptr) {
+    return kDefaultSoakMinutes;
+  }
+  std::uint64_t minutes = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    minutes = minutes * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (minutes > kMaxSoakMinutes) {
+      return 0;
+    }
+  }
+  return minutes;
+}
+
 // Runs `steps` steps from the current tick count and checks every one.  Stops at the
 // first violation.
 void soak(Corvanta &car, std::uint64_t steps, const char *name) {
@@ -88,11 +116,16 @@
   }
 }
 
+// One hour by default; CORVANTA_SOAK_MINUTES sets another length.
 TEST(Soak, OneHourOfChangingInputs) {
+  const std::uint64_t minutes = soakMinutes();
+  ASSERT_NE(minutes, 0U) << "CORVANTA_SOAK_MINUTES must be a whole number from 1 to " << kMaxSoakMinutes;
+  const std::uint64_t steps = minutes * kStepsPerMinute;
+  const std::string name = minutes == kDefaultSoakMinutes ? "one hour" : std::to_string(minutes) + " min";
   Corvanta car;
   car.initialize();
-  soak(car, kStepsPerHour, "one hour");
-  EXPECT_EQ(car.M.ticks, kStepsPerHour);
+  soak(car, steps, name.c_str());
+  EXPECT_EQ(car.M.ticks, steps);
 }
 
 TEST(Soak, AcrossTwoToTheThirtyTwoSteps) {
